The path typed in the main window can be lost between runs. At exit it is kept only as a reference to a history entry, and there is no such entry when no drive is selected, or when several are selected and the first one has no entry for that path. The next start then leaves the path field alone, so a search can cover far more than the user intended. Please bring the typed path back in these cases too, without leading backslashes and within the 259 bytes kept for the search text. A path that the history does carry should come back as it does today, and the history should gain no entries from this.

SaveRequest keeps the path field only indirectly. It joins the first selected drive and the typed path into a text such as C:\src, looks for exactly that text in history.names, and stores the position as history.current_index. If the text is not found, or if no drive is selected, current_index stays kNoHistoryEntry, which is 0xFFFF. The typed text itself goes nowhere else in the ProfileWrite, so in those cases it is simply gone.

RestoreRequest mirrors this. It calls setEditText on hwndPathCB only when current_index is below history.names.size(), and 0xFFFF never is, because the history holds at most 100 entries. The field is then left alone. This matters because an empty path stands for the root of each selected drive in a search, so losing the path silently widens the next search.

The case is easy to reach. StorePathInHistory stores an entry only when exactly one drive is selected, so working with two drives and a common subdirectory is enough. Suppose C and D are selected, the field holds \src, and the history holds just C:\work. Under the present lines the backslash is dropped, current becomes C:\src, the find fails and current_index is 0xFFFF. On the next start 0xFFFF is compared with a size of 1, the test fails and src does not come back. The selected drives do have their own key, kDrives, so the drive selection is stored while the path that belongs to it is not.

One way out would be to let SaveRequest put C:\src into the history itself. I don't want that: the history deliberately takes a path only from a single selected drive, and an entry for C would claim something the user did not choose when both C and D were selected. It would also do nothing when no drive is selected, since there is no letter to build the prefix from. Searching the history for the other selected drives has a similar limit, because it helps only if one of them already has an entry.

So I store the path text by itself, under its own string key, in the same ProfileWrite as the other values. That keeps the single Commit and its return code, and PathItems keeps its layout and its index. A profile written before this key existed reads it as the empty default, and RestoreRequest then leaves the field alone, as it does now. I define the key in this file because only these two functions need it. The other keys used here live in profile_keys, so moving it there later would be reasonable, and I should still check that nothing expects that set to cover each stored key.

On restore the history entry keeps precedence. If current_index is valid, the entry without its three-character prefix is shown, including an empty path for an entry of three characters or fewer. Only when the index is out of range does the separate text count, and only when it is not empty. I put that decision into a small helper that returns an optional string, because an empty path from an entry such as C:\ must still be written to the field, while an empty stored text must not touch it.

On save, the path has to be computed outside the block that requires a selected drive, since the case without drives needs it as well. I keep the existing removal of leading backslashes and store the result of it. That way \src comes back as src whichever route it takes, which matches what a history entry already gives. A path made only of backslashes becomes empty, so the field is left alone in the cases this is about. That loses nothing, because such a path means the root anyway.

I write the text on each save, also when the history carries the path. Writing it only in the missing case would need another condition and gain nothing, because a valid index wins on restore. Writing it each time also means that a path cleared by the user replaces the old text, so a stale path cannot reappear in a later run. The text goes through the same cut lambda as the search text, so it is limited to kStoredTextMax, which is 259 bytes.

With the new lines, the example of C and D with \src stores src beside the index 0xFFFF. The next start fails the bounds test, reads src and puts it into the field. With only C selected, the path src and C:\src at the top of the history, the index is 0 and the field shows src from the entry, exactly as under the present lines.

There is one visible side effect. StorePathInHistory ignores an empty path, but it shows a message when a path is typed and the number of selected drives is not one. Since the path now survives the restart, that message can appear at the next exit as well, even if the user has not retyped anything. I think this is right, because the history still does not take the path, and I leave that call as it is.

Tests should save and restore with two drives and a path missing from the history, and again with no drive selected, and expect the path back without its leading backslash while the history entries stay unchanged. They should also check that a valid index wins over a different stored text, that a cleared path does not revive an earlier one, that a text longer than 259 bytes is cut, and that a profile without the new key leaves the field alone when the index is 0xFFFF.

@@ -3,7 +3,8 @@
  * fields, history, drives and boxes from the stored keys, and SaveRequest reads the same controls
  * back and commits them together. History entries begin with a drive such as C:\, while the path
  * field shows the rest, so both functions must agree on that prefix of three characters. They must
- * also agree on the width of a drive item.
+ * also agree on the width of a drive item. The typed path is kept by itself as well, because the
+ * history may hold no entry for it, for example when several drives are selected.
  */
 #include "shell/request_persistence.h"
 
@@ -12,10 +13,12 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "settings/profile_access.h"
+#include "settings/profile_keys.h"
 #include "settings/profile_records.h"
 #include "settings/profile_settings.h"
 #include "uikit/display_text.h"
@@ -27,10 +30,33 @@
 namespace vyx {
 namespace {
 
-// Stands for no current entry: it fails the bounds test in RestoreRequest, which then leaves the
-// path field alone.
+// Stands for no current entry: it fails the bounds test in PathToShow, which then takes the path
+// from kTypedPath.
 constexpr uint16_t kNoHistoryEntry = 0xFFFF;
-constexpr std::size_t kStoredTextMax = 259;  // characters of string 1 and its replacement kept
+constexpr std::size_t kStoredTextMax = 259;  // bytes of the path, string 1 and its replacement kept
+constexpr std::size_t kDrivePrefixSize = 3;  // the C:\ that a history entry begins with
+
+// The typed path without leading backslashes and without a drive. It is written at every save, so
+// that an emptied path field also replaces the path of an earlier run.
+constexpr StringKey kTypedPath{"TypedPath", 261, ""};
+
+// Drops the drive prefix: C:\src gives src, and an entry of three characters or fewer gives an
+// empty path.
+std::string EntryWithoutDrive(const std::string& entry) {
+  return entry.size() > kDrivePrefixSize ? entry.substr(kDrivePrefixSize) : std::string();
+}
+
+// The path that belongs into the path field: that of the current history entry, or else the one
+// stored by itself. nullopt when there is neither, and the field is then left alone; an empty path
+// from an entry such as C:\ is a result like any other.
+std::optional<std::string> PathToShow(const Profile& profile, const PathItemsBlock& history) {
+  if (history.current_index < history.names.size()) {
+    return EntryWithoutDrive(history.names[history.current_index]);
+  }
+  const std::string typed = ReadString(profile, kTypedPath);
+  if (typed.empty()) return std::nullopt;
+  return typed;
+}
 
 }  // namespace
 
@@ -41,12 +67,8 @@
 
   const PathItemsBlock history = LoadPathItems(m.profile);
   SetHistoryEntries(m, history.names);
-  if (history.current_index < history.names.size()) {
-    const std::string& entry = history.names[history.current_index];
-    // Drops the drive prefix: C:\src shows as src, and an entry of three characters or fewer gives
-    // an empty path.
-    c.hwndPathCB->setEditText(FieldText(entry.size() > 3 ? std::string_view(entry).substr(3) : std::string_view()));
-  }
+  const std::optional<std::string> path = PathToShow(m.profile, history);
+  if (path) c.hwndPathCB->setEditText(FieldText(*path));
 
   const std::string text = ReadString(m.profile, profile_keys::kSearchText);
   if (!text.empty()) c.hwndSearchCritEfield->setText(FieldText(text));
@@ -73,7 +95,8 @@
 
 APIRET SaveRequest(MainContext& m) {
   const MainControls& c = m.c;
-  // Done first, so that the typed path can be among the entries searched for the index below.
+  // Done first, so that the typed path can be among the entries searched for the index below. It
+  // adds an entry only when exactly one drive is selected; kTypedPath keeps the path in any case.
   StorePathInHistory(m);
 
   std::string drive_items;
@@ -83,12 +106,12 @@
   PathItemsBlock history;
   history.names = HistoryEntries(m);
   history.current_index = kNoHistoryEntry;
+  std::string path = PathText(m);
+  // Leading backslashes go, because the prefix brings its own: \src becomes src and then C:\src.
+  // For a path of backslashes alone the search gives npos, and min limits the erase to the whole
+  // text. kTypedPath takes the same form, so the path looks alike however it is restored.
+  path.erase(0, std::min(path.find_first_not_of('\\'), path.size()));
   if (!drives.empty()) {
-    std::string path = PathText(m);
-    // Leading backslashes go, because the prefix brings its own: \src becomes src and then C:\src.
-    // For a path of backslashes alone the search gives npos, and min limits the erase to the whole
-    // text.
-    path.erase(0, std::min(path.find_first_not_of('\\'), path.size()));
     const std::string current = std::string{drives.front(), ':', '\\'} + path;
     const auto it = std::find(history.names.begin(), history.names.end(), current);
     if (it != history.names.end()) history.current_index = static_cast<uint16_t>(it - history.names.begin());
@@ -105,6 +128,7 @@
       .Set(profile_keys::kIcons, c.hwndIconSelectCheckBox->isChecked() ? 1 : 0)
       .Set(profile_keys::kWPSFolder, c.hwndWPSFolderCheckBox->isChecked() ? 1 : 0)
       .Set(profile_keys::kDrives, drive_items)
+      .Set(kTypedPath, cut(path))
       .Set(profile_keys::kPathItems, PackPathItems(history));
   return write.Commit(m.profile);
 }
